When a log message cannot be formatted, its line in the activity log holds only the time stamp and has no line end. The failed message is lost, and the next message runs on behind it. Such a line should say that the message could not be formatted, show the message's format text and end properly, within the usual line length, so that the faulty call can be found.

`logMessage` expands the message with `vsnprintf` behind the time stamp and keeps the result in `wanted`. The only branch on that result is for `wanted > 0`, and it is the branch that moves `length` past the stamp. A negative result, which is how `vsnprintf` reports that it cannot format, is therefore treated like an empty message: `length` still counts just the stamp. The "\n" that callers put at the end of their format is lost with the rest, so the log shows neither that something failed nor which call it was.

The calls I know of pass `%s` and `%d` with matching arguments, and those normally succeed. The gap opens with a conversion such as `%ls` whose wide string has a character that the current locale cannot represent. Take the format "Folder %ls\n" at 14:05:09. Today `length` stays at the 10 characters of "14:05:09  ", and a following "Starting to generate pdf file...\n" lands on the same line with its own stamp. With the negative case handled, the first line reads "14:05:09  Message could not be formatted: Folder %ls" and ends there, and the next message starts on its own line.

I show the format text because it is the one part of the message that is certainly usable at that point, and it is enough to find the call in the source. Whatever `vsnprintf` has already put behind the stamp is not dependable after a failure, so I overwrite it. The format must be copied as plain characters. Sending it through a printf function again would interpret the same conversions that have just failed. A small helper, `appendUnformatted`, does this and returns the new length, which keeps the branch in `logMessage` short.

The line limit needs care. The format may have 980 characters, the explanation adds 32 and the stamp 10, which makes 1022 against the limit of 999. The helper cuts the text to the room that is left and makes the last character "\n". It also adds a "\n" when the format has none, because a format cut at 980 characters can lose its own. If the stamp ever filled the whole line, there would be no room, and the helper returns the offset unchanged. The terminating NUL is copied too. It fits because the buffer has one byte more than `kLineCapacity`.

Messages that format correctly take the same `wanted > 0` branch as before, and a result of 0 still leaves just the stamp. A test should log a message whose conversion fails, then an ordinary one, and check that two separate lines appear and that the first contains the unexpanded format. Whether a given wide character fails depends on the locale, so the test should set the "C" locale itself. A second case with a format near 980 characters should check that the line stays within 999 characters and still ends with a line end.

@@ -21,6 +21,25 @@
 std::FILE* logStream = nullptr;
 std::FILE* mirrorStream = nullptr;
 char streamBuffer[kStreamBufferSize];
+
+// Stands in for a message that vsnprintf could not format: puts an explanation
+// and the format text into line from offset on and returns the new length.
+// The format is copied, not interpreted. The text always ends with "\n", even
+// when it is cut; line must hold kLineCapacity characters and a NUL.
+std::size_t appendUnformatted(char* line, std::size_t offset, const std::string& format) {
+    if (offset >= kLineCapacity)
+        return offset;
+    std::string text = "Message could not be formatted: " + format;
+    if (text.back() != '\n')
+        text += '\n';
+    const std::size_t room = kLineCapacity - offset;
+    if (text.size() > room) {
+        text.resize(room);
+        text.back() = '\n';
+    }
+    std::memcpy(line + offset, text.c_str(), text.size() + 1);
+    return offset + text.size();
+}
 
 // Writes text with every "\n" as CR LF (the file's line ends).
 void writeWithCrLf(std::FILE* stream, const char* text, std::size_t length) {
@@ -71,7 +90,11 @@
     va_start(args, format);
     int wanted = std::vsnprintf(line + length, sizeof line - length, cutFormat.c_str(), args);
     va_end(args);
-    if (wanted > 0) {
+    if (wanted < 0) {
+        // What vsnprintf left behind the stamp is not dependable after a
+        // failure; overwrite it with the format, which identifies the call.
+        length = appendUnformatted(line, length, cutFormat);
+    } else if (wanted > 0) {
         std::size_t full = length + static_cast<std::size_t>(wanted);
         length = std::min(full, kLineCapacity);
         // A cut line keeps its line end so that the next line starts on its own.
